When the daemon cancels or holds a step because it has been rejected too often, or completes a vacated step that cannot be restarted, the cause and the reasons given by the machines are not put on the step by this code. Reject reasons go only to the daemon's log, which the owner of the job usually cannot read. In these three cases, the step's messages should say what was done and why, and name the machines concerned with the reasons they gave. The text has to stay reasonable for a step with very many machines. Log lines stay as they are.

The need comes from who can read what. In rejectStep the reasons a machine gave are taken from its Status, joined into a line that begins with REJECT_STEP, and handed to dprintfx. That serves an administrator with access to the daemon's log. The owner of the job sees the step, not the log, and nothing in these places puts the reasons on the step.

There are three points where a step stops being an ordinary queued step for a cause the owner should know. In vacateStep, a step without the RESTARTABLE flag goes to completeNonRestartableJob with 0. In rejectStep, the CANCEL action goes to completeNonRestartableJob with 3, and any other action goes to holdStep. Each point knows the cause, and the two reject branches already state it in a log line, but the step itself gets no text there.

Step already has the right place for this. Step::messages(const string &) appends a text to the step's messages under their own lock, and the messages are part of what a step carries when it is encoded. So I need no new field and no new format, only a text in a field that exists. That is why I prefer it to extending the mail: a mail can be switched off by the notification setting, while the step's messages stay with the step for whoever looks at it.

I limit this to the three points where the step is ended or held. Writing a message at every rejection is the obvious alternative, but a step that is rejected and simply goes back to idle can repeat that many times, and each round would add text to a stored record. When the step is held, somebody has to release it before the next round, so the messages grow slowly. When it is completed, no further round follows.

The text starts with the step id and the cause, and the machines come below it, one line each, with their reasons indented under them. For rejects I pick the machines whose Status reads STATUS_REJECTED, and for a vacate those that read STATUS_VACATED. A parallel step can be refused by several machines in one round, and an owner who reads about only one of them may fix one problem and run into the next.

In the reject case I also pass record->rejectMachineIndex. It holds the first known rejecting machine, and by the last pass the status of that machine may have moved on from STATUS_REJECTED. That machine is therefore listed whatever its status reads, and it is listed first. Putting it first matters because of the limit on the number of machines: if it had index 40 and forty others also rejected the step, walking in index order would leave it among the unnamed ones. A vacate has no such machine, so it passes -1.

The limit is five machines, in kMaxMachinesNamed. The messages are kept with the step, so a step on a thousand machines must not get a thousand lines when all of them are vacated. The rest are counted, and the text ends with a line such as "and 995 more". I put no limit on the reasons of one machine. The existing log line has none either, and cutting them could hide the one reason that explains the problem.

The loop over the reasons is now needed in two forms: the log puts a tab before each reason, and the message puts each reason on an indented line. I move the loop into appendReasons, which takes what goes before and after each reason. The log call passes a tab and an empty string, so the line is built from the same pieces as before, and a null element is still skipped.

Take a step cl.12.0 with rejectCount 3 and the action SYSHOLD, where the first known rejecting machine is node3 at index 2 with the reason "No class slot", and node1 at index 0 also reads STATUS_REJECTED but gives no reason. At present holdStep is called with 1, the log says that the step was put on hold because it has been rejected 3 times, and these lines leave the step's messages alone. With the new lines holdStep still gets 1 and the log line is the same, but the step also gets "Step cl.12.0 was put on system hold because it has been rejected 3 times.", followed by node3, its reason, and then node1.

A second example is a step cl.15.0 that lacks RESTARTABLE and is vacated from node5, whose status reads STATUS_VACATED and holds "Machine is draining". Now the step goes straight to completeNonRestartableJob(record, 0). Afterwards the same call is made with the same argument, but the step's messages first receive "Step cl.15.0 was vacated and cannot be restarted, so it is completed.", with node5 and the draining reason below. Should no status read STATUS_VACATED at that point, only the first line is written, which is still the important part.

The order of the calls matters. For both completions the text is added before completeNonRestartableJob, because that call probably stores the step and releases its machines, and the statuses have to be read while they are there. In the hold branch the text comes after holdStep and before notifyUser, so it is only written for a hold that has been made, and rejectCount still has the value that the log line prints. The step is probably stored later in rejectStep, so the message should reach the job queue with it.

Missing data has to be harmless here. rejectMachineIndex is -1 when no machine is known, and the walk skips a negative index. A machine that record->machine no longer answers is left out. The first known machine without a Status is named without reasons, since its name alone is useful, while any other machine without a Status cannot be said to have rejected the step and is skipped. Locking needs nothing new: the callers hold the step lock, and messages takes its own lock for the append.

The visible effect for callers is small. Terminate requests that end in vacateStep and status reports that end in rejectStep make the same calls with the same arguments, and the step just carries more text in the three cases. One thing still has to be checked: that neither holdStep nor the return to idle clears the step's messages. I expect they do not, since the messages are a separate field from the run data.

A test should pin the three texts by reading messages() after the call, including after a held step has gone back to idle. It should also cover an ordinary reject below the limit, which must add nothing, and a restartable vacate, which must add nothing either. For the limit, seven rejecting machines with the first known one at index 6 should give five names, that machine first, and then "and 2 more". The log line with two reasons should be compared in full, because its loop has moved.

@@ -1,7 +1,8 @@
 // Taking a step off its machines: removal, vacate and rejection, each
 // sending its order and finishing once no machine needs one; and the
 // parallel step's move to starting when every machine took it. The
-// callers hold the step lock.
+// callers hold the step lock. A vacated or rejected step that is ended or
+// held here gets the cause and the machines' reasons in its messages.
 #include <ctime>
 
 #include "runtime/base/Log.h"
@@ -27,6 +28,52 @@
 
 // A step without a job counts as not interactive.
 bool isInteractive(LmStep *step) { return step->job() && step->job()->isInteractive(); }
+
+// The most machines one text in the step's messages names. The messages are kept with the step, and
+// a parallel step can have thousands of machines.
+constexpr int kMaxMachinesNamed = 5;
+
+// Appends every message of the status to text, each between lead and tail.
+void appendReasons(string &text, const Status &status, const char *lead, const char *tail) {
+    for (auto *link = status.messages().firstLink(); link; link = link->next)
+        if (link->elem) text += string::format("%s%s%s", lead, link->elem->c_str(), tail);
+}
+
+// Appends a line for each machine whose status is code, with the reasons it gave on the lines
+// below. The machine at index first (negative for none) is listed whatever its status is, and
+// before the others, so that the limit cannot hide it.
+void appendMachines(string &text, ScheddStep *record, int code, int first) {
+    LmStep *step = record->step();
+    int named = 0;
+    int unnamed = 0;
+    // Round -1 is for the machine at first; the round of its own index then passes it over.
+    for (int round = -1; round < record->machineCount(); ++round) {
+        const int i = round < 0 ? first : round;
+        if (i < 0 || (round >= 0 && i == first)) continue;
+        ZqMachine *m = record->machine(i);
+        if (!m) continue;
+        Status *status = step->machineStatus(m);
+        if (i != first && (!status || status->state() != code)) continue;
+        if (named == kMaxMachinesNamed) {
+            ++unnamed;
+            continue;
+        }
+        ++named;
+        text += string::format("    %s\n", m->name().c_str());
+        if (status) appendReasons(text, *status, "        ", "\n");
+    }
+    if (unnamed > 0) text += string::format("    and %d more\n", unnamed);
+}
+
+// Tells the owner, in the step's messages, what was done with the step and which machines led to
+// it. Must come before the step is completed or returned to the queue, while the statuses of its
+// machines can still be read.
+void explainToOwner(ScheddStep *record, const char *what, int code, int first) {
+    Step *step = record->step();
+    string text = string::format("Step %s %s\n", step->id().c_str(), what);
+    appendMachines(text, record, code, first);
+    step->messages(text);
+}
 
 }  // namespace
 
@@ -111,6 +158,9 @@
     // A step that cannot be restarted must not return to the queue, so it is completed here and
     // nothing below runs for it.
     if (!(step->stepVars().flags & StepVars::RESTARTABLE)) {
+        // No single machine is known to have caused a vacate, so only the statuses count.
+        explainToOwner(record, "was vacated and cannot be restarted, so it is completed.",
+                       Status::STATUS_VACATED, -1);
         completeNonRestartableJob(record, 0);
         return;
     }
@@ -155,8 +205,7 @@
     if (status && status->messages().count() > 0) {
         string line = string::format("REJECT_STEP: Step %s reject_count=%d rejected for this reason: ",
                                      step->id().c_str(), record->rejectCount);
-        for (auto *link = status->messages().firstLink(); link; link = link->next)
-            if (link->elem) line += string::format("\t%s", link->elem->c_str());
+        appendReasons(line, *status, "\t", "");
         dprintfx(D::ALWAYS, "%s\n", line.c_str());
     }
     // The first known machine is kept through repeated calls: index 2 followed by 0 still reports
@@ -172,11 +221,21 @@
         if (action == "CANCEL") {
             dprintfx(D::ALWAYS, "REJECT_STEP: Step %s canceled because it has been rejected %d times.\n",
                      step->id().c_str(), record->rejectCount);
+            const string what = string::format("was canceled because it has been rejected %d times.",
+                                               record->rejectCount);
+            explainToOwner(record, what.c_str(), Status::STATUS_REJECTED,
+                           record->rejectMachineIndex);
             completeNonRestartableJob(record, 3);
             return;
         }
         // Any action other than CANCEL holds the step; SYSHOLD only selects the kind of hold.
-        holdStep(record, action == "SYSHOLD" ? 1 : 0);
+        const bool systemHold = action == "SYSHOLD";
+        holdStep(record, systemHold ? 1 : 0);
+        // Before the owner is notified, and while the reject count still stands.
+        const string what = string::format("was put on %s because it has been rejected %d times.",
+                                           systemHold ? "system hold" : "hold",
+                                           record->rejectCount);
+        explainToOwner(record, what.c_str(), Status::STATUS_REJECTED, record->rejectMachineIndex);
         dprintfx(D::ALWAYS, "REJECT_STEP: Step %s put on hold because it has been rejected %d times.\n",
                  step->id().c_str(), record->rejectCount);
         notifyUser(record, MAIL_MAX_REJECTS, Step::STATE_REJECTED);
